`kestrunectl info` can only print the whole decoded block plus the raw bytes. A script that needs one value, such as the sensor, has to search a printout laid out for people and strip labels and units. Add a `--field NAME` option that writes just that value to standard output, in the printout's number notation. The names are key-slots, macro-memory (in bytes), variant, sensor, resolution-step, resolution-steps and lowest-resolution. Any other name should be a usage error that lists the valid ones, before any device is touched. Without the option, the printout stays exactly as it is. The usage text should mention the option.

Today `verbInfo` takes a single option, `--device`, and treats whatever is left in `ctx.args` as an error. After a successful read it always prints the same text: a line about the device, seven labelled lines decoded from `info`, and the raw bytes. A script that wants one number has to find the right label, skip the padding and cut off a suffix such as "cpi" or "bytes". Each label then becomes something that cannot be reworded without breaking that script.

Three sample bytes show the problem. If `info[9]` is 0x60 and `info[10]` is 0x33, `le16(info + 9)` gives 0x3360 and the printout has a line with the label "sensor:", some padding and 0x3360. If `info[6]` is 16, the macro line reads "16 x 128 = 2048 bytes", so a script has to know which of the three numbers it wants. Asking for one value directly fails today: `info --field sensor` leaves both words in `ctx.args`, and the verb stops with "info: unexpected argument --field".

With the option in place, the same block gives exactly 0x3360 for `--field sensor` and 2048 for `--field macro-memory`, each followed by a newline and nothing else. I keep the notation of the printout: variant stays two hexadecimal digits with a 0x prefix, sensor stays four, and the rest are decimal. That way someone comparing the two outputs sees the same number written the same way, only without label and unit. For macro memory the single value is the byte total, because that is the amount the line is about.

The obvious shortcut is a second set of expressions such as `info[11]` and `le16(info + 12)` for the new option. I don't want that, because the offsets would then stand in two places and could drift apart without any error. Instead, each offset moves into a small function that takes the block, and both the printout and a table of field names use those functions. The key-map length needs no name of its own, since it is simply three times the slot count and stays part of the key slots line.

I also considered an output mode that prints all values in a structured format. It would mean settling key names, how to represent the hexadecimal values and what to do with the device line, and a shell script would still need a parser to get at one number. A single named value covers the need with far less to commit to.

The name is checked while the options are being taken, before `ctx.backend()` is called. A typing mistake should not cost a transfer, and on a machine without a device it should be reported as a wrong name rather than as "no supported device found". The same loop over the table finds the match and collects the names, so the message always lists exactly what is accepted. An empty name matches no entry and gets the same message.

For that refusal I use `ctlUsage`, which `ctl.h` declares for usage errors and unknown names and which returns 2. The neighbouring argument checks use `ctlFail` and return 1, and I leave them alone because their exit status may already be relied on. The difference helps here: a script can tell a wrong field name from a device that did not answer. A bare `--field` with no value after it depends on how `takeOption` treats a missing value. It probably stays in `ctx.args` and is refused as an unexpected argument, but that still has to be checked.

The single value is printed only after both `readResult` and `endResult` have been checked. A failed read or a failed `EndTransfer` therefore still ends in the existing error message with nothing on standard output, so a script never picks up a number from a block that was not read properly. The return of 0 comes before the device line, which keeps that line out of the output as well.

Some text has to follow. The remark that bytes 14 and 15 are read, and that the block must be at least 16 bytes long, belongs with the function that now does the reading. The comment at the top of the file says that the device number is checked first, which is no longer the full story once a field name is checked too. The usage string needs the option, otherwise nobody finds it.

A test should run the verb on one known block and pin down the complete standard output for each of the seven names, including the leading zeros of variant and sensor with small values: a sensor value of 0x12 has to appear as 0x0012. It should also confirm that the printout without `--field` is identical to the present one, because its number expressions are rewritten. Finally, an unknown name should return 2, list the names and leave the device unopened.

@@ -1,6 +1,7 @@
 /*
  * Reads the information block of one connected device over its command link and prints it decoded,
- * followed by the raw bytes. The device number is checked first and looked up among the supported
+ * followed by the raw bytes, or with --field only the one value asked for. The field name and the
+ * device number are checked first, the number is looked up among the supported
  * interfaces, and a headset is turned away before anything is opened. A link is then opened on
  * either the wired or the receiver interface, and the block is read between the start and the end
  * of a transfer. Link result codes become sentences for the error output.
@@ -45,10 +46,49 @@
     return static_cast<unsigned>(p[0] | (p[1] << 8));
 }
 
+// Where each value stands in the information block. The printout and --field both read through
+// these, so an offset is written down only once.
+unsigned keySlots(const uint8_t* info) { return info[5]; }
+unsigned macroBlocks(const uint8_t* info) { return info[6]; }
+unsigned macroMemory(const uint8_t* info) { return macroBlocks(info) * 128u; }
+unsigned variant(const uint8_t* info) { return info[7]; }
+unsigned sensor(const uint8_t* info) { return le16(info + 9); }
+unsigned resolutionStep(const uint8_t* info) { return info[11]; }
+unsigned resolutionSteps(const uint8_t* info) { return le16(info + 12); }
+// This reads bytes 14 and 15, so the block must be at least 16 bytes long.
+unsigned lowestResolution(const uint8_t* info) { return le16(info + 14); }
+
+struct InfoField {
+    const char* name;  // as given to --field
+    int hexDigits;     // 0: printed in decimal
+    unsigned (*decode)(const uint8_t* info);
+};
+
+// The values --field can print, in the order and the notation of the printout.
+constexpr InfoField kInfoFields[] = {
+    {"key-slots", 0, keySlots},
+    {"macro-memory", 0, macroMemory},
+    {"variant", 2, variant},
+    {"sensor", 4, sensor},
+    {"resolution-step", 0, resolutionStep},
+    {"resolution-steps", 0, resolutionSteps},
+    {"lowest-resolution", 0, lowestResolution},
+};
+
 int verbInfo(CtlContext& ctx)
 {
     std::string deviceArg = "0";
     ctx.takeOption("--device", deviceArg);
+    const InfoField* field = nullptr;  // stays null for the whole printout
+    std::string fieldArg;
+    if (ctx.takeOption("--field", fieldArg)) {
+        std::string names;
+        for (const auto& f : kInfoFields) {
+            if (fieldArg == f.name) field = &f;
+            names += std::string(" ") + f.name;
+        }
+        if (!field) return ctlUsage("info: --field needs one of:" + names);
+    }
     if (!ctx.args.empty()) return ctlFail("info: unexpected argument " + ctx.args.front());
     // At most four characters, all digits, so std::stoi below can neither throw nor overflow, and
     // a minus sign is refused.
@@ -100,18 +140,26 @@
     if (readResult != LINK_OK) return ctlFail("ReadDeviceInfo: " + linkError(readResult));
     if (endResult != LINK_OK) return ctlFail("EndTransfer: " + linkError(endResult));
 
+    if (field) {
+        // The bare value and nothing else, so that a script can use the output as it is.
+        if (field->hexDigits > 0)
+            std::printf("0x%0*x\n", field->hexDigits, field->decode(info));
+        else
+            std::printf("%u\n", field->decode(info));
+        return 0;
+    }
+
     std::printf("device %d: row %d, %s (kind %d), %04x:%04x, %s\n", target->device, target->row,
                 deviceKindName(target->kind), target->kind, target->record.vendorId, target->record.productId,
                 receiver ? "receiver" : "wired");
     // Each key slot takes three bytes of key map, so 100 slots give a length of 300.
-    std::printf("key slots:          %u (key-map length %u)\n", info[5], info[5] * 3u);
-    std::printf("macro memory:       %u x 128 = %u bytes\n", info[6], info[6] * 128u);
-    std::printf("variant:            0x%02x\n", info[7]);
-    std::printf("sensor:             0x%04x\n", le16(info + 9));
-    std::printf("resolution step:    %u cpi\n", info[11]);
-    std::printf("resolution steps:   %u\n", le16(info + 12));
-    // This reads bytes 14 and 15, so the block must be at least 16 bytes long.
-    std::printf("lowest resolution:  %u cpi\n", le16(info + 14));
+    std::printf("key slots:          %u (key-map length %u)\n", keySlots(info), keySlots(info) * 3u);
+    std::printf("macro memory:       %u x 128 = %u bytes\n", macroBlocks(info), macroMemory(info));
+    std::printf("variant:            0x%02x\n", variant(info));
+    std::printf("sensor:             0x%04x\n", sensor(info));
+    std::printf("resolution step:    %u cpi\n", resolutionStep(info));
+    std::printf("resolution steps:   %u\n", resolutionSteps(info));
+    std::printf("lowest resolution:  %u cpi\n", lowestResolution(info));
     std::printf("raw:               ");
     for (int i = 0; i < kDeviceInfoSize; ++i) std::printf(" %02x", info[i]);
     std::printf("\n");
@@ -120,4 +168,6 @@
 
 }  // namespace
 
-KESTRUNECTL_VERB("info", "info [--device N]       read and decode device N's information block", verbInfo);
+KESTRUNECTL_VERB("info",
+                 "info [--device N] [--field NAME]  read and decode device N's information block, or one value of it",
+                 verbInfo);
